The runtime buffer tests work through typed views such as `CircularBuffer<double>`, so the untyped side of the ring buffer and its bus goes unchecked. Code that does not know the element type depends on `CircularBufferBase` and `CircularBufferBus` for copying, clearing, allocating, freeing and reaching branches. A mistake in element size, or in which object a base pointer refers to, could pass unnoticed there. Please cover those operations through the base interfaces, including wrapped copies for `double`, `float` and `int`, wrapped clears, and an allocation whose byte count overflows. The existing checks should stay as they are.

The using declarations at the top name `CircularBuffer`, `CircularBufferBusT` and `MultiArray`, but neither of the two base classes. The tests therefore always know the element type when they talk to a buffer. The overflow test shows the same habit, because it calls the static `CircularBuffer<double>::Allocate` directly and never asks a view for storage through its base.

That matters because the runtime has a second, untyped way in. `CircularBufferBase` declares `CopyTo`, `CopyElements`, `Clear`, `AllocateUntyped` and `Free` as virtual functions, and `CircularBufferBus` hands out branches as `CircularBufferBase*`. Code that connects blocks without knowing their element types probably relies on exactly these functions, so I want the tests to use them from the same position.

The risk specific to this side is the translation from untyped to typed. An untyped caller passes an element count, and the override has to turn that count into bytes with the right `sizeof(T)`. `CopyTo` also receives its destination as a base reference and has to treat it as a view of the same element type. A wrong size there could still look correct for one type, so a single element type is not enough.

For copies I therefore want one scenario repeated for `double`, `float` and `int`. A small function template next to `RingIndex` suits this better than three copied test bodies. A gtest typed test suite would also work, but it needs a fixture and a type list for what is a single scenario, and the rest of the tests are plain `TEST` cases. The template keeps that style and leaves each type as one call.

The scenario should make the source and the destination wrap at different moments, because equal wrap points would only split the copy once. I choose a source of capacity 5 holding 100 to 104 at position 3, and a destination of capacity 7 filled with -1 at position 4. Copying 4 elements from offset 1 to offset 1 reads source indexes 4, 0, 1, 2 and writes destination indexes 5, 6, 0, 1.

The destination must then hold 101, 102, -1, -1, -1, 104, 100. I write those values out instead of computing them with `RingIndex`, since a reader can check them by hand, and the elementwise comparison just before the new tests already uses the model. Under the present lines this call is not made through base references for any type. Under the new lines it is made for all three types, and each destination slot is compared, so a copy that moves too few or too many bytes shows up in a value or in one of the untouched -1 slots.

`CopyElements` needs its own test because its contract differs from that of `CopyTo`. It receives two plain pointers and a count, and it should ignore the view's position and its attached storage. I give the view storage of its own and a position of 1, then copy through a const base reference. With count 0 the destination must stay at zero, and with count 3 it must become 1, 2, 3 while the fourth element stays 0. The view's own storage must still hold -1 and -2 afterwards.

For `Clear` I prefer an exhaustive comparison to one more example. The checks just above the new test cover a single wrapped range, and capacity 5 is small enough to try every position and offset. Each case fills the storage with 1 to 5, clears through the base reference, and compares every slot with the ring model. It also asserts that the call returns true.

There is one limit to respect here. The buffer's index lookup subtracts the capacity at most once, so it expects every offset to stay below capacity. `Clear` looks up `offset + i` for each element, which means that offset plus count must not exceed capacity. I bound the count by `cap - offset` for that reason, and the comment above the test says so. That gives 5 positions times 20 offset and count pairs, which is 100 geometries.

As an example, position 3, offset 1 and count 3 cover indexes 4, 0 and 1. Starting from 1, 2, 3, 4, 5, the storage must end as 0, 0, 3, 4, 0. A count of 0 must leave all five values alone, and count 5 at offset 0 must clear the whole ring from any starting position. These boundary cases fall out of the loops, so they need no separate test.

Allocation and release belong together in one test. `AllocateUntyped(4)` returns a `void*`, which I attach to the view as `double` storage before checking through `operator[]` that all four elements are zero. The position is 3 at that point, so those reads wrap as well. Calling `Free(nullptr)` through the base must then release that storage and leave `data` null, with `capacity` and `position` at 0. The test also leaves nothing allocated behind it.

The overflow case fits into the existing test, because the value it needs is already there. `huge` is a quarter of the largest `std::size_t`, and multiplying it by 8 bytes overflows. Today only the static `Allocate` is expected to throw `std::bad_alloc` for it. Under the new lines `AllocateUntyped(huge)`, called through a const base reference, must throw the same exception. The untyped function forwards to the static one now, and the check would catch a later implementation that computes its byte count separately.

On the bus, the question is whether an untyped branch is the same object as the typed one. I set the width to 3 through `CircularBufferBus&` and compare each returned pointer with the address in `bus.branches`. I also check `elementSize` against `sizeof(float)`. Stepping through the array with the wrong element type would give wrong addresses from the second branch on, so checking only branch 0 would prove little. Finally, `SetRate(i + 2)` on the untyped pointer must appear as both `rate` and `size` through `bus[i]`, giving 2, 3 and 4 for the three branches, since a fresh view starts with a size of 1.

Every expectation follows from what the headers define today, so the new tests should pass without touching the runtime. No include is needed either, because the two base classes come from headers that the typed names already require. The opening comment gains a sentence about the untyped tests, as it serves as a summary of what is covered. The existing assertions remain as they are, and the new test names begin with `Untyped` so that a failure says straight away which interface is at fault.

@@ -3,7 +3,9 @@
  * CircularBuffer tests attach caller arrays, set position by hand, and compare addressing, block
  * copies, clears and advances with the modulo model in RingIndex. Allocate and Free are checked
  * for ownership and overflow. Further tests check when SetBusWidth keeps or renews branches, and
- * MultiArray's shapes, strides and storage reuse.
+ * MultiArray's shapes, strides and storage reuse. Untyped tests reach the same buffers and bus
+ * through CircularBufferBase and CircularBufferBus, as code that does not know the element type
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "runtime/MultiArray.h"
 
 using Velmora::CircularBuffer;
+using Velmora::CircularBufferBase;
+using Velmora::CircularBufferBus;
 using Velmora::CircularBufferBusT;
 using Velmora::MultiArray;
 
@@ -26,6 +30,24 @@
 std::size_t RingIndex(std::size_t position, std::size_t offset, std::size_t capacity) {
     // Ground truth for ring addressing: position 6 and offset 3 on capacity 8 give 9 mod 8 = 1.
     return (position + offset) % capacity;
+}
+
+// Copies between two rings through base references only. Source indexes 4, 0, 1-2 land on
+// destination indexes 5, 6, 0-1, so the two sides wrap at different moments.
+template <typename T>
+void ExpectUntypedCopyWraps() {
+    T src[5] = {100, 101, 102, 103, 104};
+    T dst[7] = {-1, -1, -1, -1, -1, -1, -1};
+    CircularBuffer<T> a, b;
+    a.Attach(src, 5);
+    b.Attach(dst, 7);
+    CircularBufferBase& from = a;
+    CircularBufferBase& to = b;
+    from.position = 3;
+    to.position = 4;
+    from.CopyTo(1, to, 1, 4);
+    const T expected[7] = {101, 102, -1, -1, -1, 104, 100};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -103,6 +125,31 @@
                     }
 }
 
+// The caller passes element counts, so each view must apply the byte size of its own type.
+TEST(CircularBuffer, UntypedCopyToWrapsForEachElementType) {
+    ExpectUntypedCopyWraps<double>();
+    ExpectUntypedCopyWraps<float>();
+    ExpectUntypedCopyWraps<int>();
+}
+
+// CopyElements works on plain memory and ignores the view's position and storage.
+TEST(CircularBuffer, UntypedCopyElementsIsLinear) {
+    float storage[2] = {-1, -2};
+    CircularBuffer<float> b;
+    b.Attach(storage, 2);
+    b.position = 1;
+    const CircularBufferBase& base = b;
+    const float src[4] = {1, 2, 3, 4};
+    float dst[4] = {};
+    base.CopyElements(src, dst, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 0.0f) << i;
+    base.CopyElements(src, dst, 3);
+    const float expected[4] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+    EXPECT_EQ(storage[0], -1.0f);
+    EXPECT_EQ(storage[1], -2.0f);
+}
+
 // From position 3, offsets 1 and 2 are indexes 4 mod 4 = 0 and 5 mod 4 = 1, so only those are
 // zeroed.
 TEST(CircularBuffer, ClearZeroesWrappedRange) {
@@ -117,6 +164,25 @@
     EXPECT_EQ(storage[3], 4.0f);
 }
 
+// Each lookup wraps at most once, so offset + count stays within capacity here. That leaves
+// 5 * (6 + 5 + 4 + 3 + 2) = 100 geometries, including count 0, which must clear nothing.
+TEST(CircularBuffer, UntypedClearMatchesElementwiseReference) {
+    const std::size_t cap = 5;
+    for (std::size_t position = 0; position < cap; ++position)
+        for (std::size_t offset = 0; offset < cap; ++offset)
+            for (std::size_t count = 0; count <= cap - offset; ++count) {
+                int storage[cap], ref[cap];
+                for (std::size_t i = 0; i < cap; ++i) storage[i] = ref[i] = static_cast<int>(i) + 1;
+                CircularBuffer<int> b;
+                b.Attach(storage, cap);
+                CircularBufferBase& base = b;
+                base.position = position;
+                ASSERT_TRUE(base.Clear(offset, count));
+                for (std::size_t i = 0; i < count; ++i) ref[RingIndex(position, offset + i, cap)] = 0;
+                for (std::size_t i = 0; i < cap; ++i) ASSERT_EQ(storage[i], ref[i]);
+            }
+}
+
 // Each Advance adds the rate modulo capacity: 2, 4, 6 mod 5 = 1, 3, then 5 mod 5 = 0.
 TEST(CircularBuffer, AdvanceWrapsByRate) {
     int storage[5] = {};
@@ -152,10 +218,27 @@
     EXPECT_EQ(b.position, 0u);
 }
 
+// Storage obtained through the base is zeroed, fits the typed view and is released through the base.
+TEST(CircularBuffer, UntypedAllocationIsZeroedAndFreed) {
+    CircularBuffer<double> b;
+    CircularBufferBase& base = b;
+    b.Attach(static_cast<double*>(base.AllocateUntyped(4)), 4);
+    base.position = 3;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0.0);
+    base.Free(nullptr);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.position, 0u);
+}
+
 TEST(CircularBuffer, OverflowingAllocationThrowsBadAlloc) {
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;  // times 8 bytes overflows
     // The byte count must not silently wrap to a small allocation.
     EXPECT_THROW(CircularBuffer<double>::Allocate(huge), std::bad_alloc);
+    // The untyped route must refuse the same request.
+    const CircularBuffer<double> view;
+    const CircularBufferBase& base = view;
+    EXPECT_THROW(base.AllocateUntyped(huge), std::bad_alloc);
 }
 
 // Setting the current width again keeps branches and their state. Any other width gives fresh
@@ -179,6 +262,22 @@
     EXPECT_EQ(bus.branches, nullptr);
 }
 
+// A branch reached through the untyped bus is the typed branch itself, at every index.
+TEST(CircularBufferBus, UntypedBusReachesTypedBranches) {
+    CircularBufferBusT<CircularBuffer<float>> bus;
+    CircularBufferBus& base = bus;
+    base.SetBusWidth(3);
+    ASSERT_EQ(bus.width, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        CircularBufferBase* branch = base.GetBranch(i);
+        EXPECT_EQ(branch, &bus.branches[i]);
+        EXPECT_EQ(branch->elementSize, sizeof(float));
+        branch->SetRate(i + 2);
+        EXPECT_EQ(bus[i].rate, i + 2);
+        EXPECT_EQ(bus[i].size, i + 2);
+    }
+}
+
 // Strides are column-major: in a 500 x 1024 shape, element (3, 2) sits at 3 + 2 * 500 = 1003. A
 // smaller shape reuses the same allocation. Extents 2, 3, 4 give strides 1, 2, 6, and zero
 // dimensions give total 1.
